The details report test for long profiles checks that all 400 distances come out in list order, but not where on the paper each one stands. A row printed in the wrong block, or a block abandoned half full, can pass as long as the drawing order is right. Have that test also pin each row's page and block: rows run down a block, and the next block or page starts only when the current one is full. Also cover marked rows, which should be bold and shaded in all four blocks, with plain rows left plain.

ProfileDistances finds the Dist texts by testing whether a text's right edge lies 0.6 in to the right of a block's left edge. At the moment of the match it therefore knows both the page and the block. It then pushes only text->Text, so a caller gets a flat list of strings and the position is lost.

The 400-row test compares that list with the expected distances by index. This proves that every row is drawn once and in order, but order in the display list is not position on the paper. The other check at the end of the test takes a single lowest baseline, so it shows that some block reaches the section bottom, not that each of them does.

Suppose the report drew 30.00 in the third block straight after 29.00 in the first, and carried on from there. The right edge of 30.00 would be 4.25 + 0.6 = 4.85, which still matches a block, so the present helper returns "30.00" after "29.00" and the comparison by index passes. With the position kept, the two records hold Block 0 and Block 2 on the same page. The test then expects Block 1 and fails, with the distance in the trace.

The smallest remedy is to let the helper return what it already works out: a small record with the page index, the block index and a copy of the recorded text. I prefer this to a second helper that searches again for positions, because the two would share the same font and edge filter and could drift apart. I copy the TTextCmd instead of keeping the pointer from Texts(), so a record stays valid even if the page list it came from is a temporary. The copy also brings the baseline, which both tests need, and the font, which the marked-row test needs.

The present loop over left edges runs from 0.75 while the value stays under 6.1, which yields 0.75, 2.5, 4.25 and 6.0. Counting blocks from 0 up to TReptDET::kBlocksPerPage gives the same four edges and an index as well. The constant is public in the report's class and is 4. Both 0.75 and 1.75 are exact in binary, so 0.75 + 1.75 * block is the same number as the repeated sum, and the comparison within kEps accepts the same texts as before. The comment that explains the 6.1 limit has to change along with the loop.

In the 400-row test I compare each row with the one before it. If both stand in the same block on the same page, the later one must be lower. Otherwise the later row starts a new block: the next one to the right on the same page or, after the fourth, the first block of the following page. The first row is pinned to page index 0 and block 0, so the chain has a fixed start and the whole layout follows from it.

At each change of block I also require that one more row would not have fitted, using the same comparison against 11 - 1.0 that the test already applies to the lowest row. This follows the rule that a block ends before the first row whose baseline would pass the section bottom, and the report sets that bottom afresh for the body of each page. The very last row is never the earlier one at a change of block, so the final block may stay partly empty, as it should.

Marked rows need their own case. The existing marked-row test prints four rows and looks at fixed x positions near the left edge, so the later blocks are probably never examined there. The new test fills 400 rows and marks each tenth one by setting IsMarked on the results. That reads better than an initializer list of forty numbers, and it places marked and plain rows close together throughout. For each printed row it checks the weight and then the fill at 0.25 in inside that row's own Dist cell, on that row's own page.

With index 0 the row prints as -10.00 and must be bold with one fill in ShadeColour(5); with index 1 it prints as -9.00 and must be regular with no fill. If the shade were drawn at the first block's position for a row in the second, the lookup at 2.5 + 0.25 = 2.75 would find nothing and the size assertion would stop the test. A count of marked rows per block guards the test itself: if a layout ever left a block without a marked row, the last loop would say so instead of passing quietly.

The other effects are small. Callers that only ask whether the result is empty still compile unchanged, since it is still a vector. The index comparison now reads the text out of the record, and std::array needs its header. All existing checks stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace corvalt {
 namespace {
@@ -35,21 +36,33 @@
     }
 };
 
+// Left edge of a profile block in inches, blocks counted from 0.
+double BlockLeft(int block) {
+    return 0.75 + TReptDET::kBlockStep * block;
+}
+
+// A printed Dist value and where it stands: page and block, both counted from 0.
+struct TPrintedDist {
+    std::size_t Page;
+    int Block;
+    TTextCmd Text;
+};
+
 // The values in the Dist column of every profile row, page by page: the texts
 // right-justified without margin in the first cell of a block.
-std::vector<QString> ProfileDistances(const TPageList& pages) {
-    std::vector<QString> found;
+std::vector<TPrintedDist> ProfileDistances(const TPageList& pages) {
+    std::vector<TPrintedDist> found;
     // Texts are visited page by page in recorded order, so the result follows the drawing order.
     // The Tahoma 10 and ".00" filter keeps distance-like texts. A text counts as a Dist value only
     // if its right edge lies exactly at a block's left plus the 0.6 in width of the Dist cell.
-    // Block lefts step by kBlockStep from 0.75 in for as long as they stay under 6.1 in.
-    for (const TPage& page : pages.Pages)
-        for (const TTextCmd* text : page.Texts())
+    // The block whose edge matches is recorded with the text.
+    for (std::size_t page = 0; page < pages.Pages.size(); ++page)
+        for (const TTextCmd* text : pages.Pages[page].Texts())
             if (text->Font.Name == QStringLiteral("Tahoma") && text->Font.Size == 10 &&
                 text->Text.endsWith(QStringLiteral(".00")))
-                for (double left = 0.75; left < 6.1; left += TReptDET::kBlockStep)
-                    if (std::abs(text->X + text->Width - (left + 0.6)) < kEps)
-                        found.push_back(text->Text);
+                for (int block = 0; block < TReptDET::kBlocksPerPage; ++block)
+                    if (std::abs(text->X + text->Width - (BlockLeft(block) + 0.6)) < kEps)
+                        found.push_back({page, block, *text});
     // The result is empty when no profile row was printed.
     return found;
 }
@@ -227,6 +240,33 @@
     EXPECT_NEAR(missing.X + missing.Width, 0.75 + 0.6 + 0.5 - 0.03, 1e-6);
 }
 
+TEST_F(TDetFixture, MarkedRowsAreBoldAndShadedInEveryBlock) {
+    test::FillProfile(scenario, 400);
+    // Every tenth row is marked, so marked and plain rows meet in each block.
+    for (std::size_t i = 0; i < 400; i += 10)
+        scenario.Results[i].IsMarked = 1;
+    const TPageList pages = Run();
+    const std::vector<TPrintedDist> printed = ProfileDistances(pages);
+    ASSERT_EQ(printed.size(), 400u);
+    std::array<int, TReptDET::kBlocksPerPage> markedInBlock{};
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const TPrintedDist& row = printed[i];
+        SCOPED_TRACE(row.Text.Text.toStdString());
+        const bool marked = i % 10 == 0;
+        EXPECT_EQ(row.Text.Font.Bold, marked);
+        // A point inside the row's own Dist cell.
+        const auto fills = FillsAt(pages.Pages[row.Page], BlockLeft(row.Block) + 0.25, row.Text.Y);
+        ASSERT_EQ(fills.size(), marked ? 1u : 0u);
+        if (marked) {
+            EXPECT_EQ(fills[0].Colour, ShadeColour(5));
+            ++markedInBlock[static_cast<std::size_t>(row.Block)];
+        }
+    }
+    // No block went without a marked row.
+    for (const int count : markedInBlock)
+        EXPECT_GT(count, 0);
+}
+
 TEST_F(TDetFixture, EmptyProfilePrintsOnlyTheFirstBlockHeading) {
     const TPageList pages = Run();
     ASSERT_EQ(pages.Pages.size(), 1u);
@@ -255,11 +295,12 @@
     ASSERT_GE(pages.Pages.size(), 2u);
 
     // Every row once, in list order, across blocks and pages.
-    const std::vector<QString> printed = ProfileDistances(pages);
+    const std::vector<TPrintedDist> printed = ProfileDistances(pages);
     // The ASSERT keeps the index loop below inside the vector.
     ASSERT_EQ(printed.size(), 400u);
     for (int i = 0; i < 400; ++i)
-        ASSERT_EQ(printed[static_cast<std::size_t>(i)], QStringLiteral("%1.00").arg(i - 10));
+        ASSERT_EQ(printed[static_cast<std::size_t>(i)].Text.Text,
+                  QStringLiteral("%1.00").arg(i - 10));
 
     // Page 1: four block headings side by side at the same height.
     const auto headings1 = TextsOf(pages.Pages[0], QStringLiteral("RowLeft"));
@@ -293,6 +334,24 @@
     // Together these checks show the lowest row fits above the 10 in section bottom and one more
     // row would not, so page 1 was filled as far as it goes.
     EXPECT_GT(lowest + tahoma10Line, 11 - 1.0);
+
+    // Each row stands below the one before it or, once that block is full, starts the next block:
+    // the one to the right, or the first block of the next page after the fourth.
+    EXPECT_EQ(printed[0].Page, 0u);
+    EXPECT_EQ(printed[0].Block, 0);
+    for (std::size_t i = 1; i < printed.size(); ++i) {
+        const TPrintedDist& before = printed[i - 1];
+        const TPrintedDist& row = printed[i];
+        SCOPED_TRACE(row.Text.Text.toStdString());
+        if (row.Page == before.Page && row.Block == before.Block) {
+            EXPECT_GT(row.Text.Y, before.Text.Y);
+            continue;
+        }
+        const bool pageFull = before.Block == TReptDET::kBlocksPerPage - 1;
+        EXPECT_EQ(row.Page, before.Page + (pageFull ? 1u : 0u));
+        EXPECT_EQ(row.Block, pageFull ? 0 : before.Block + 1);
+        EXPECT_GT(before.Text.Y + tahoma10Line, 11 - 1.0);
+    }
 }
 
 TEST_F(TDetFixture, FooterIsDrawnOncePerPageAtTheSamePlace) {
